The asset tests say little about lookups that cannot succeed. They damage one block in one way and never ask the table for a key it lacks. They also never serve from a table without its root page. A mistake there would show users a wrong or empty page instead of a failure. Please cover absent keys, a table with no "/index.html", an empty table, and a block cut short at any length. Check that one bad file leaves another readable, and that the generated assets answer an unknown page with the index page and its policy.

The asset table has two kinds of lookup, and the tests treat them unevenly. resolve_key turns a request path into a key and is forgiving: it tries the path, the path with ".html", the path with "/index.html", and finally the root page. get, contains and load take an exact key and should find nothing when it is absent. The present checks lean on the forgiving side, and where they touch the exact side they ask for keys that are in the table. If get or load alone returned a neighbouring row for a missing key, these tests would not notice.

The damaged-block test has a similar limit. It works on one damaged copy of the root page, expects contains to be true and get to return nothing, and stops there. It does not call load, although the header promises that a block that fails to decompress is an error there. It also does not look at another row, so an implementation in which one bad block spoiled the whole table would pass as well.

For absent keys I want one table-driven test that asks contains, get and load the same question. The useful keys are those that resolve_key would accept or that sit at the edges of the order. "/about" and "/docs" are pages when requested as paths, but neither is a key. The empty string sorts before every row and "/zzz" sorts after "/index.html", so a binary search has to end cleanly on both sides. "/assets/MAIN.js" differs from a real key only by letter case, and "index.html" lacks the leading slash.

The root page is the last resort of resolve_key, which raises the question of what happens when it is missing too. With the fixture as it stands, serving "/overlay" gives the body "<html>root</html>". Once the last row is dropped, the same path has no file behind it, so serve should return a failure, and so should "", "/" and "/index.html". "/about" must still give "<p>about</p>", which shows that only the paths that need the root page are affected. I expect only a failure and not its text, because the header fixes no wording.

The extreme form of that case is a table with no rows. It costs two checks, so I keep it in the same test: keys returns an empty list and serve fails for "/". I build it from an explicitly typed empty span, because that leaves no doubt about which constructor is meant.

Truncation deserves its own test instead of another variation of the damaged copy. A Brotli stream marks its own end, so a proper prefix of a finished stream is never complete. That lets me walk through every shorter length instead of picking one. With zero bytes kept, the entry is an empty block; with all but one byte kept, it is the nearest miss. Both must fail through get, load and serve. The root page's text is only 17 characters long, so its block is small and the loop stays cheap.

I change only the entry's size in that loop and leave its data pointer alone. The pointer then always refers to a live buffer and no extra copy is needed. At the end I restore the full size and expect "<html>root</html>" again. Without that control, a lookup broken for some unrelated reason would make every truncated case pass. I considered a wrong raw_size as a further case, but the header does not say how a mismatch is handled, so an expectation there would be a guess.

In the damaged-block test itself I add two checks. load must fail for "/index.html" just as get does, and "/about.html" must still unpack to "<p>about</p>". The comment about contains remains true, since a damaged file is still listed.

The generated context needs the same treatment on the real files. At present the lines there fetch "/index.html" and look for the root element in it, which shows the page exists but not that an unknown page reaches it. I ask for "/no-such-page", which contains and get must both reject, and then serve it with the context's own policy. The body has to equal the page already fetched, and the policy has to come back unchanged because the answer is HTML. If the web build ever produced a page of that name the check would need another one, but that is unlikely.

The checks rest on documented behaviour: exact keys, the resolution order, and decompression failures as errors. The decompression code itself probably reports anything short of a finished stream as a failure, which is what the truncation loop depends on. The opening comment lists resolve_key, serve and get as the ways into the table, so it has to mention load as well.

@@ -2,8 +2,9 @@
  * Tests how embedded web files are found, unpacked and given their headers, then checks the
  * generated context that carries the real ones. The fixture compresses a few short texts with
  * Brotli and builds a table whose entries point into those buffers. Tests wrap the table in
- * EmbeddedAssets and go through resolve_key, serve or get. The remaining tests need no fixture and
- * compare the generated files, content policy and plug-in settings with fixed expectations.
+ * EmbeddedAssets and go through resolve_key, serve, get or load. The remaining tests need no
+ * fixture and compare the generated files, content policy and plug-in settings with fixed
+ * expectations.
  */
 #include "shell/assets.h"
 
@@ -84,6 +85,18 @@
   for (const auto& r : rows) EXPECT_EQ(shell::assets::resolve_key(assets, r.path), r.key) << r.path;
 }
 
+// The table itself takes keys exactly; only resolve_key adds ".html" or "/index.html". The empty
+// key sorts before the first row and "/zzz" after the last, so the search ends on both sides.
+TEST_F(AssetTable, AbsentKeysFindNothing) {
+  shell::assets::EmbeddedAssets assets(entries_);
+  for (const char* key :
+       {"", "/", "/about", "/docs", "/assets", "/assets/MAIN.js", "index.html", "/zzz"}) {
+    EXPECT_FALSE(assets.contains(key)) << "key: " << key;
+    EXPECT_FALSE(assets.get(key)) << "key: " << key;
+    EXPECT_FALSE(assets.load(key)) << "key: " << key;
+  }
+}
+
 // "/overlay" has no entry, so it also shows that the type and policy follow the file found, not
 // the path asked for.
 TEST_F(AssetTable, ServesDecompressedBytesWithTypeAndPolicyOnHtmlOnly) {
@@ -100,6 +113,23 @@
   EXPECT_EQ(css->csp, "");
 }
 
+// The root page is the last thing tried, so without it a path that finds nothing has no answer.
+// Pages that are in the table are served as before.
+TEST_F(AssetTable, MissingRootPageFailsOnlyThePathsThatNeedIt) {
+  entries_.pop_back();  // "/index.html", the last row
+  shell::assets::EmbeddedAssets assets(entries_);
+  for (const char* path : {"", "/", "/index.html", "/overlay"}) {
+    EXPECT_FALSE(shell::assets::serve(assets, path, "x")) << "path: " << path;
+  }
+  auto about = shell::assets::serve(assets, "/about", "x");
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(about->body, "<p>about</p>");
+
+  shell::assets::EmbeddedAssets empty(std::span<const shell::assets::Entry>{});
+  EXPECT_TRUE(empty.keys().empty());
+  EXPECT_FALSE(shell::assets::serve(empty, "/", "x"));
+}
+
 TEST_F(AssetTable, CorruptBlockFailsTheRequest) {
   // Index 4 is "/index.html", the last row of the sorted table. The damaged copy is a local
   // declared before the table, so it outlives the pointer placed in the entry.
@@ -114,6 +144,26 @@
   // unpacks it.
   EXPECT_TRUE(assets.contains("/index.html"));
   EXPECT_FALSE(assets.get("/index.html"));
+  EXPECT_FALSE(assets.load("/index.html"));
+  // The damage stays with its own row.
+  EXPECT_EQ(assets.get("/about.html"), "<p>about</p>");
+}
+
+// A Brotli stream marks its own end, so no shorter prefix of one is complete. Length 0 is an empty
+// block.
+TEST_F(AssetTable, TruncatedBlockFailsAtEveryLength) {
+  const size_t whole = entries_[4].size;
+  for (size_t kept = 0; kept < whole; ++kept) {
+    entries_[4].size = kept;
+    shell::assets::EmbeddedAssets assets(entries_);
+    EXPECT_FALSE(assets.get("/index.html")) << kept << " of " << whole << " bytes";
+    EXPECT_FALSE(assets.load("/index.html")) << kept << " of " << whole << " bytes";
+    EXPECT_FALSE(shell::assets::serve(assets, "/", "x")) << kept << " of " << whole << " bytes";
+  }
+  // At its full length the same block unpacks, so the failures above come from the cut.
+  entries_[4].size = whole;
+  shell::assets::EmbeddedAssets assets(entries_);
+  EXPECT_EQ(assets.get("/index.html"), "<html>root</html>");
 }
 
 // The extension is matched without regard to case, and a dot in a directory name does not count:
@@ -146,6 +196,13 @@
   auto page = c.assets->get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<div id=\"root\" lang=\"ru\"></div>"), std::string::npos);
+  // An unknown page is absent as a key, and a request for it is answered by the index page.
+  EXPECT_FALSE(c.assets->contains("/no-such-page"));
+  EXPECT_FALSE(c.assets->get("/no-such-page"));
+  auto answer = shell::assets::serve(*c.assets, "/no-such-page", c.csp);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, *page);
+  EXPECT_EQ(answer->csp, c.csp);
 }
 
 // Builds a policy source from the exact bytes of the text. The 32-byte digest becomes 44 base64
